The test for airspace files that cannot be opened depends on how deep the system's temporary folder lies. With a long folder path, the padding of the 250-character name wraps around before its length is checked, and the missing-file cases expect a full message although only 256 characters are held. The test should state plainly that the temporary folder's path is too long, instead of throwing or blaming the program. It should also pin where the cut begins, in English and in French: the longest path that leaves the text whole, and the path one character longer.

The test builds three kinds of unreadable path: a missing file, a folder with the .air ending, and a path padded with n's to 250 characters. All three begin with the TempDir path, whose length depends on the machine. The expected texts and the padding both assume that this path is short, and nothing checks the assumption before it is used.

The first fault is in the padding. The count of n's is 250 - long_name.size() - 4, in unsigned arithmetic, where long_name already holds the folder and a backslash. If the folder's path has 246 characters, long_name has 247, and the count would be minus one. It wraps to the largest std::size_t value, and the std::string constructor throws std::length_error. The ASSERT_EQ on 250 stands after that expression, so it can never report the case it appears to guard against.

The second fault needs a less extreme folder. The comment says that the message is held in 256 characters, yet the missing-file cases expect the path, a line break and the complete text, whatever the path's length. Take a folder path of 205 characters. The path of missing.air then has 217, and the French text with its line break has 47, which makes 264. The shown message would lose its last eight characters and end in "ouverture im", while the case expects "ouverture impossible". The mismatch would point at the program, although the program does what the 250-character cases demand.

Both faults have one cause, so one precondition can cover them. I put the two full texts, each with its leading line break, into english and french. Before any case runs, I then require that missing.size() + french.size() is at most 256. That is the longest message among the cases whose path length follows from the folder: folder.air is one character shorter than missing.air, and the English text is shorter than the French one. If the requirement fails, the failure text names the temporary folder's path as the reason.

The requirement allows a folder path of up to 197 characters, because the backslash and missing.air add 12 and the French text adds 47. With the 205-character folder, the test stops at 264 against 256 and says why. With the 246-character folder, the sum is 305 and it stops in the same way, without an exception. With a folder path of 20 characters nothing stops it, and the 250-character name still gets 225 n's, as it does today.

I considered computing the expected text by cutting it to 256 in the test. That would let the test run in deep folders, but it would repeat the program's own rule and move the cut to a place that depends on the machine. A cut directly after a blank might also be shown without that blank, which I would have to check in the display code. Literal expectations at chosen lengths are stronger evidence. Skipping the test is no better, because a skipped test is easily overlooked.

The padding moves into a small helper, missing_path, since I now need five lengths instead of one. It adds n's only when the folder, the backslash and the ending take fewer characters than requested, so the subtraction cannot wrap. If they already take more, the result is simply too long, and the size assertion after the call reports it. That makes the existing assertion on 250 effective, and the new lengths get the same one.

The new lengths follow from the limit. The English text has 29 characters, so a path of 226 plus the line break fills exactly 256. The French text has 46, so its longest path is 209. At 227 and 210 characters the last letter goes, which leaves "error openin" and "ouverture impossibl". Neither cut falls after a blank, so the question of trimmed blanks does not arise here.

These cases matter because the precondition itself rests on the limit of 256. The 250-character cases show only that a long path leaves five letters. They would not notice a rule that, for example, shortens the text already at some length well below 226. With one length on each side of the edge in both languages, an error of one character in either direction changes an expected text. The present cases already state how path, line break and text share the 256 characters, so the new expectations follow from the same rule.

The fixed lengths cannot collide with the precondition. Once it holds, the folder, the backslash and the .air ending take at most 202 characters, and the shortest requested path has 209. At least seven n's therefore always remain, and none of these names is missing.air or folder.air. The test creates only folder.air in its own fresh folder, so the padded paths do not exist there.

Inside the loop I also assert that a case's expected text fits into 256 characters. A longer expectation could never be met, so it is a mistake in the table and should be reported as one before the call is made. In the present table, the five fixed-length paths each lead to an expected text of exactly 256 characters.

The cases for the missing file and the folder keep their paths, languages and expected texts; they only take the texts from english and french. The two 250-character cases stay as they are. std::size_t now appears by name, so I include <cstddef>, and the opening comment should say that the message limit makes the length of the temporary folder's path matter. Callers of get_airspace_size are not affected, because only the test changes.

@@ -4,11 +4,14 @@
  * TempDir and passes their Windows-form paths, as the program does. RecordingDialogs captures
  * every message box, so a readable file must raise none and an unreadable one exactly one error
  * box. LanguageGuard switches the English or French text for a single case.
+ * The error message holds 256 characters, path included. The length of the temporary folder's path
+ * therefore matters to the error cases, and their test checks it before it runs them.
  */
 #include "geometry/get_airspace_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,22 @@
  private:
   bool saved_;
 };
+
+// The message about an unreadable file is its path, a line break and a text, cut to this many
+// characters.
+constexpr std::size_t kMessageSize = 256;
+
+// The Windows-form path of a file that does not exist in `dir`, filled up with n's to `length`
+// characters. When the folder leaves no room for that, the path comes out longer than `length`,
+// so the caller checks its size.
+std::string missing_path(const test::TempDir& dir, std::size_t length) {
+  std::string path = test::win_path(dir.path()) + "\\";
+  const std::string ending = ".air";
+  const std::size_t taken = path.size() + ending.size();
+  // Compared before the subtraction, which would wrap around below zero.
+  if (taken < length) path.append(length - taken, 'n');
+  return path + ending;
+}
 
 TEST(GetAirspaceSize, CountsLinesThatBeginWithAC) {
   struct Case {
@@ -93,11 +112,27 @@
   std::filesystem::create_directory(dir.path() / "folder.air");
   const std::string missing = test::win_path(dir.path() / "missing.air");
   const std::string folder = test::win_path(dir.path() / "folder.air");
+  // The whole texts, each with the line break that follows the path.
+  const std::string english = "\nAirspace file : error opening";
+  const std::string french = "\nFichier d'espace a\xe9rien : ouverture impossible";
+  // The messages about missing.air and folder.air are expected whole, and the French one about
+  // missing.air is the longest. In too deep a folder it would be cut, which is no fault of the
+  // program.
+  ASSERT_LE(missing.size() + french.size(), kMessageSize)
+      << "the temporary folder's path is too long for this test: " << test::win_path(dir.path());
+
+  // The English text just fits behind 226 characters of path, the French one behind 209. One
+  // character more costs the last letter.
+  const std::string english_fits = missing_path(dir, 226);
+  const std::string english_cut = missing_path(dir, 227);
+  const std::string french_fits = missing_path(dir, 209);
+  const std::string french_cut = missing_path(dir, 210);
+  ASSERT_EQ(english_fits.size(), 226u);
+  ASSERT_EQ(english_cut.size(), 227u);
+  ASSERT_EQ(french_fits.size(), 209u);
+  ASSERT_EQ(french_cut.size(), 210u);
   // 250 characters of path: the message is held in 256, so six remain.
-  std::string long_name = test::win_path(dir.path()) + "\\";
-  // The folder prefix, then enough n's, then ".air", so that 250 = prefix + (250 - prefix - 4) +
-  // 4.
-  long_name += std::string(250 - long_name.size() - 4, 'n') + ".air";
+  const std::string long_name = missing_path(dir, 250);
   ASSERT_EQ(long_name.size(), 250u);
 
   struct Case {
@@ -109,15 +144,22 @@
   // For the 250-character path the line break takes one of the six remaining characters, so only
   // five letters of the message survive.
   const Case cases[] = {
-      {"missing file, English", missing, false, missing + "\nAirspace file : error opening"},
-      {"missing file, French", missing, true,
-       missing + "\nFichier d'espace a\xe9rien : ouverture impossible"},
-      {"a folder", folder, false, folder + "\nAirspace file : error opening"},
+      {"missing file, English", missing, false, missing + english},
+      {"missing file, French", missing, true, missing + french},
+      {"a folder", folder, false, folder + english},
+      {"226-character path, text whole", english_fits, false, english_fits + english},
+      {"227-character path, last letter cut", english_cut, false,
+       english_cut + "\nAirspace file : error openin"},
+      {"209-character path, French, text whole", french_fits, true, french_fits + french},
+      {"210-character path, French, last letter cut", french_cut, true,
+       french_cut + "\nFichier d'espace a\xe9rien : ouverture impossibl"},
       {"250-character path", long_name, false, long_name + "\nAirsp"},
       {"250-character path, French", long_name, true, long_name + "\nFichi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A longer expected text could never be shown: the case itself would be wrong.
+    ASSERT_LE(c.text.size(), kMessageSize);
     LanguageGuard language(c.qfr);
     // A recorder for each case, so each case counts only its own box.
     test::RecordingDialogs dialogs;
